The shell's listener test registers its listeners with the main queue and nowhere else, and it checks the thread of the login callback alone. A listener registration that ignored the queue it was given and used the main queue would still pass. So would one that delivered the state or unread callback on a wrong thread. Please have the test confirm that the login, state and unread callbacks each run on the queue their listener asked for, including a queue other than the main one. It should also confirm that removing such a listener leaves another listener registered.

The test promises that a listener's callbacks arrive on its queue, but its evidence for that is thin. The recorder builds an `Events` value with three callbacks, and only `didLogin` notes where it runs, by pushing `isMainThread()` into `onMain`. The `connectionStateChanged` and `unreadMessagesCountChanged` callbacks append their text to `calls` and say nothing about their thread. The check that `onMain` equals a vector holding one `true` therefore covers one callback out of three.

The larger gap is the choice of queue. The main queue is the weakest one to test with, because the chat manager's delegate registry falls back to it when no queue is given. If `addListener` dropped its `queue` argument, a listener registered with `Queue::main()` would behave exactly as it does today. A queue that is not the main one is needed to tell a respected argument from an ignored one.

I let the recorder take the listener's queue and have each callback ask that queue `isCurrent()`, storing the answer in a new `onQueue` vector next to the text in `calls`. The alternative is to push `isMainThread()` from all three callbacks. That would cover the main queue, but for another queue it could only say that the thread is not the main one, not that the right queue is running the work. `isCurrent()` answers the actual question in both cases. The parameter defaults to the main queue, so the existing `recorder()` calls keep their meaning, and the `onMain` check stays as it is.

I put the new cases at the end of the existing test instead of in a second one. `agent::talvane::start()` is meant to run once per process, and a second test calling it could break that rule if both run in the same process. The existing test already registers listeners one after another, so a further registration fits its course.

Take a faulty `addListener` that always registers with the main queue. Under the present lines, `calls` is "login {} refused", "state 1", "unread" and `onMain` is {true}, so the test passes. Under the new lines, the listener is given a serial queue, and the test waits for that queue without draining the main one. The callbacks would still be waiting on the main queue, `calls` would be empty, and the comparison with the three expected texts would fail. As a second example, suppose only the state callback ran on a wrong thread. `onMain` would still be {true}, while `onQueue` would be {true, false, true} and fail against three `true` values.

The waiting has to be deterministic. A serial queue runs its work in submission order, so `own.sync([] {})` returns only after the callbacks queued before it have run. This needs no sleep and no movement of the virtual clock. It also means the test thread reads `calls` and `onQueue` after the other queue has finished writing them. It relies on `addListener` registering the listener directly with the given queue, which its header comment describes; an extra hop through the main queue would be caught as a failure.

The last case concerns removal. The test checks that a removed listener goes quiet, but not that removal is limited to that listener. I register a second recorder on the main queue, remove the one on the serial queue, and raise the callbacks again. Exactly three entries should appear, all from the main queue's listener. Had the removed one survived, there would be six, and had removal cleared both, there would be none. I wait for the serial queue before draining the main queue, so that even in the failing case the two recorders do not write to the shared vectors at the same time.

Both vectors must be empty before each new round, and `onQueue` still holds the three answers from the first main-queue listener. The first round also gains its own `onQueue` check, so all three callbacks are pinned on the main queue as well. The change affects the test alone, and the client's behaviour stays as it is.

@@ -25,23 +25,30 @@
         });
         delegates.invoke([](TLChatManagerDelegate& d) { d.didUnreadMessagesCountChanged(); });
     }
-    agent::talvane::Events recorder() {
+    // Callbacks for a listener on `queue`; each notes whether that queue runs it.
+    agent::talvane::Events recorder(
+        const platform::dispatch::Queue& queue = platform::dispatch::Queue::main()) {
         agent::talvane::Events e;
-        e.didLogin = [this](const Json& info, const TLErrorPtr& error) {
-            calls.push_back("login " + info.dump() + " " + (error ? error->description() : ""));
+        e.didLogin = [this, queue](const Json& info, const TLErrorPtr& error) {
+            record("login " + info.dump() + " " + (error ? error->description() : ""), queue);
             onMain.push_back(platform::dispatch::isMainThread());
         };
-        e.connectionStateChanged = [this](int state) {
-            calls.push_back("state " + std::to_string(state));
+        e.connectionStateChanged = [this, queue](int state) {
+            record("state " + std::to_string(state), queue);
         };
-        e.unreadMessagesCountChanged = [this] { calls.push_back("unread"); };
+        e.unreadMessagesCountChanged = [this, queue] { record("unread", queue); };
         return e;
+    }
+    void record(const std::string& call, const platform::dispatch::Queue& queue) {
+        calls.push_back(call);
+        onQueue.push_back(queue.isCurrent());
     }
 
     platform::foundation::ScopedTemporaryHome home_;
     platform::dispatch::ScopedVirtualClock clock_;
     std::vector<std::string> calls;
     std::vector<bool> onMain;
+    std::vector<bool> onQueue;  // one per entry of `calls`
 };
 
 TEST_F(AppTalvaneClientTest, ListenersHearTheChatManagerUntilRemoved) {
@@ -51,6 +58,7 @@
     platform::dispatch::drainMainQueue();
     EXPECT_EQ(calls, (std::vector<std::string>{"login {} refused", "state 1", "unread"}));
     EXPECT_EQ(onMain, std::vector<bool>{true});
+    EXPECT_EQ(onQueue, std::vector<bool>(3, true));
 
     calls.clear();
     agent::talvane::removeListener(handle);
@@ -64,6 +72,27 @@
     raise();
     platform::dispatch::drainMainQueue();
     EXPECT_TRUE(calls.empty());
+
+    // A listener on a queue of its own is called there; the empty work waits for its callbacks.
+    const std::vector<std::string> raised{"login {} refused", "state 1", "unread"};
+    const auto own = platform::dispatch::Queue::serial("test.talvane.listener");
+    onQueue.clear();
+    handle = agent::talvane::addListener(recorder(own), own);
+    raise();
+    own.sync([] {});
+    EXPECT_EQ(calls, raised);
+    EXPECT_EQ(onQueue, std::vector<bool>(3, true));
+
+    // Removing it leaves another listener registered.
+    auto other = agent::talvane::addListener(recorder(), platform::dispatch::Queue::main());
+    calls.clear();
+    onQueue.clear();
+    agent::talvane::removeListener(handle);
+    raise();
+    own.sync([] {});
+    platform::dispatch::drainMainQueue();
+    EXPECT_EQ(calls, raised);
+    EXPECT_EQ(onQueue, std::vector<bool>(3, true));
 }
 
 }  // namespace
